The nested-receive tests check which frames reach a handler, but not the record of the line that the extraction offers through its cut observer. That record has to be complete even while an error box holds a handler open, or when the queue drops a frame. A line break during a handler is not tested either. Extend the tests so that they pin down when a frame goes on record, that it goes on record once, that dropped frames are on it too, and that a line break loses the open frame but keeps the queued ones.

The fixture sets up two extractors, opens the port and collects what the handlers get in `delivered`. That is its view of the frames themselves; beside it there are only counters. `FrameExtraction` also has a second outlet, the cut observer, which is promised every frame the moment it is cut, before the frame reaches or queues for its handler. The constructor registers no such observer, so these tests say nothing about that promise.

The gap matters most in this particular set of tests. While no handler is running, a frame is cut and delivered practically at the same moment, so a late observer would do little harm. While a handler sits in an error box, cutting and delivering can be hours apart, and the observer exists so that the record of the line does not wait for the box. An implementation that called the observer at delivery would satisfy `delivered` in full.

The second gap is `lineInterrupted()`. It drops the open frame and the pending bytes but leaves the queued frames to be handed over, which puts it between closing the port and doing nothing. The parameterised changes include disabling the status frames, where only the start frame "I3\r" survives, but they have no change after which both queued frames must still arrive. A `lineInterrupted()` that cleared the queue as well would go unnoticed here.

I register the observer in the fixture constructor rather than in one dedicated test. It appends each frame to a new vector, `cut`, which sits next to `delivered` and has the same element type. Any test can then compare the two directly, and the existing scenarios can be sharpened with a single check instead of being repeated. The alternative is to judge the timing by `queuedCount()`, but that counts frames without saying which ones they are, and it says nothing about the observer.

The observer also receives the owning extractor, so I check that too. The start byte decides which extractor a frame belongs to: 'I' means `start`, and otherwise it must be `status`. The check sits inside the observer and so applies to each frame in every test that uses the fixture. It does not call back into the extraction, which the observer is forbidden to do, and reading `frame.front()` is safe because a complete frame contains at least its start byte.

The main new case lets two handlers in a row read further bytes. The handler of "\n1\r" first finds exactly "\n1\r" on record, which shows that the observer comes before the handler. It then receives "\n2\rI3\r\n4", after which `cut` must hold "\n1\r", "\n2\r" and "I3\r" while `delivered` still holds one frame. The open "\n4" is on neither list.

That handler then assigns `inside` again, so the handler of "\n2\r", which is run from the queue, receives "\rI5\r". This closes "\n4\r" and brings a further start frame. The record must grow to five frames at once, with only two delivered. At the end both vectors must be equal, so a frame that has waited in the queue is not reported a second time when it is handed over. The inner lambda uses fixture members only, so it stays valid after the outer one has been destroyed.

For the line break, take a handler that receives "\n2\r\n3", then sees the interruption, then receives "4\r\n5\r". With today's checks, an implementation that kept the open "\n3" would join it to the later bytes and deliver "\n34\r", a frame the device never sent, and nothing would fail. The new case expects `queuedCount()` to be 1 and `pendingCount()` to be 0 right after the break, and the delivered frames to be "\n1\r", "\n2\r" and "\n5\r". The "4\r" contains no start byte and is skipped as noise.

I also add the break to the parameterised changes, because it belongs beside the other changes made during a handler. There it must let "\n1\r", "\n2\r" and "I3\r" through. The separate test is still needed: the parameterised one sends only a lone CR afterwards, which shows that the open frame is gone but not that the extraction finds the next frame after a break.

The parameterised test gets one check that holds for every change alike: `cut` is "\n1\r", "\n2\r", "I3\r". Those frames are complete before the change is made, so closing the port or disabling a format may keep them from their handlers but cannot take them off the record. The same check shows that the lone CR sent afterwards does not complete an abandoned frame, even one that would then be discarded before delivery.

Disabling deserves a case of its own, because it divides frames that are cut and then dropped from bytes that are never cut. With "I2\r" queued, `start` is disabled, and then "I3\r\n4\r" arrives. The record must be "\n1\r", "I2\r", "\n4\r", while only "\n1\r" and "\n4\r" are delivered. Once the format is enabled again, "I5\r" must appear on both lists, so that the case also shows that the format recovers.

The queue limit is where the two lists differ most. The test there expects `1 + fitting` deliveries and 3 dropped frames, so the record must hold `4 + fitting`: the frame in hand, those that fit and the three that do not. Today a version that tells the observer only about frames it manages to queue passes that test with `1 + fitting` on record. I compare the sizes only, since a failed comparison of the whole vectors would be unreadable.

An exception is the last path on which a frame could be recorded twice, because the next `receive()` takes up work that an earlier call left behind. In the new case the handler receives "\n2\r\n3" and throws. Afterwards `handingOff()` must be false and the record must hold "\n1\r" and "\n2\r". An empty `receive()` delivers "\n2\r" without adding to the record, and a later CR closes "\n3\r". The test resets `running` itself, because the exception leaves the recording handler before it can do so.

I leave out one situation on purpose: a break that arrives while complete frames of the outer batch are still uncut. The contract says that pending bytes are dropped, but whether such bytes count as pending at that moment has to be checked first, and a test should not settle it by accident. Everything else I expect follows from the documented contract, so I expect these cases to pass without any change to the extraction itself.

@@ -22,6 +22,12 @@
     NestedReceiveTest() {
         status = &extraction.add(kStatusFrameFormat, record());
         start = &extraction.add(kStartFrameFormat, record());
+        // The record of the line: every frame goes on it, whatever becomes of the frame later.
+        extraction.setCutObserver(
+            [this](const FrameExtractor& owner, std::span<const std::uint8_t> frame) {
+                EXPECT_EQ(&owner, frame.front() == kStartFrameFormat.startByte ? start : status);
+                cut.emplace_back(frame.begin(), frame.end());
+            });
         extraction.portOpened();
     }
 
@@ -55,6 +61,8 @@
     FrameExtractor* status = nullptr;
     FrameExtractor* start = nullptr;
     std::vector<std::string> delivered;
+    // The frames as the cut observer saw them, also those that no handler gets.
+    std::vector<std::string> cut;
     std::function<void(const std::string&)> inside;
     bool running = false;
 };
@@ -96,6 +104,76 @@
     EXPECT_EQ(depth, 1);
 }
 
+// Two handlers in a row read on: that of "\n1\r", run for the outer batch, and that of "\n2\r",
+// run from the queue. The record waits for neither.
+TEST_F(NestedReceiveTest, TheCutRecordDoesNotWaitForAHandler) {
+    inside = [&](const std::string&) {
+        EXPECT_EQ(cut, (std::vector<std::string>{"\n1\r"})) << "seen before its handler";
+        receive("\n2\rI3\r\n4");
+        EXPECT_EQ(cut, (std::vector<std::string>{"\n1\r", "\n2\r", "I3\r"}));
+        EXPECT_EQ(delivered.size(), 1u);
+        inside = [&](const std::string& queued) {
+            EXPECT_EQ(queued, "\n2\r");
+            // The CR closes the open "\n4".
+            receive("\rI5\r");
+            EXPECT_EQ(cut, (std::vector<std::string>{"\n1\r", "\n2\r", "I3\r", "\n4\r", "I5\r"}));
+            EXPECT_EQ(delivered.size(), 2u);
+        };
+    };
+    receive("\n1\r");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"\n1\r", "\n2\r", "I3\r", "\n4\r", "I5\r"}));
+    EXPECT_EQ(cut, delivered) << "a queued frame is not seen again when it is handed over";
+}
+
+TEST_F(NestedReceiveTest, BytesAfterALineBreakDoNotContinueTheOpenFrame) {
+    inside = [&](const std::string&) {
+        receive("\n2\r\n3");
+        extraction.lineInterrupted();
+        EXPECT_EQ(extraction.queuedCount(), 1u) << "complete before the break";
+        EXPECT_EQ(extraction.pendingCount(), 0u);
+        // Had the open frame survived, "\n34\r" would be cut here.
+        receive("4\r\n5\r");
+        EXPECT_EQ(extraction.queuedCount(), 2u);
+    };
+    receive("\n1\r");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"\n1\r", "\n2\r", "\n5\r"}));
+    EXPECT_EQ(cut, delivered);
+}
+
+// "I2\r" is cut before its format is disabled, so it is on record although it is not delivered;
+// "I3\r" comes too late to be cut at all.
+TEST_F(NestedReceiveTest, AFormatDisabledDuringAHandlerIsNoLongerCut) {
+    inside = [&](const std::string&) {
+        receive("I2\r");
+        extraction.setEnabled(*start, false);
+        receive("I3\r\n4\r");
+        EXPECT_EQ(cut, (std::vector<std::string>{"\n1\r", "I2\r", "\n4\r"}));
+    };
+    receive("\n1\r");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"\n1\r", "\n4\r"}));
+    extraction.setEnabled(*start, true);
+    receive("I5\r");
+    EXPECT_EQ(cut.back(), "I5\r");
+    EXPECT_EQ(delivered.back(), "I5\r");
+}
+
+TEST_F(NestedReceiveTest, AThrowingHandlerPutsNoFrameOnRecordTwice) {
+    inside = [&](const std::string&) {
+        receive("\n2\r\n3");
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(receive("\n1\r"), std::runtime_error);
+    running = false; // the exception skipped the reset in the recording handler
+    EXPECT_FALSE(extraction.handingOff());
+    EXPECT_EQ(cut, (std::vector<std::string>{"\n1\r", "\n2\r"}));
+    receive("");
+    EXPECT_EQ(cut, delivered) << "handed over late, seen once";
+    // The open "\n3" has outlived the exception as well.
+    receive("\r");
+    EXPECT_EQ(delivered, (std::vector<std::string>{"\n1\r", "\n2\r", "\n3\r"}));
+    EXPECT_EQ(cut, delivered);
+}
+
 struct ChangeCase {
     const char* name;
     // Gets the extraction and the status extractor as arguments because the cases are built before
@@ -122,6 +200,9 @@
     receive("\n1\r");
     receive("\r");
     EXPECT_EQ(delivered, GetParam().expected);
+    // These were complete before the change, so they are on record in every case; the lone CR
+    // adds nothing.
+    EXPECT_EQ(cut, (std::vector<std::string>{"\n1\r", "\n2\r", "I3\r"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +220,10 @@
                                  [](FrameExtraction& e, FrameExtractor& status) {
                                      e.setEnabled(status, false);
                                  },
-                                 {"\n1\r", "I3\r"}}),
+                                 {"\n1\r", "I3\r"}},
+                      ChangeCase{"ALineBreakDropsOnlyTheOpenFrame",
+                                 [](FrameExtraction& e, FrameExtractor&) { e.lineInterrupted(); },
+                                 {"\n1\r", "\n2\r", "I3\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NestedReceiveTest, FramesPastTheQueueLimitAreDroppedAndCounted) {
@@ -157,6 +241,8 @@
     };
     receive(frame);
     EXPECT_EQ(delivered.size(), 1 + fitting);
+    // The frame in hand, those that fit and the 3 that do not.
+    EXPECT_EQ(cut.size(), 4 + fitting) << "dropped frames are on record too";
     EXPECT_EQ(extraction.takeDroppedFrames(), 3u);
     EXPECT_EQ(extraction.takeDroppedFrames(), 0u) << "counted once";
     // The queue has room again.
